Changing a 2D collider's settings while it is in the world only partly takes effect. A new shared material is stored, but the existing fixtures keep the old friction and bounciness until something else rebuilds them. Refiltering after a layer or ignore-collision change reaches just the first fixture, so colliders with several fixtures keep stale contacts on the rest. A new material should act at once on the live fixtures and their current contacts, waking resting bodies when the contact values really change. Refiltering should cover every fixture. Neither should cause a rebuild.

I start with SetSharedMaterial. Today it compares instance IDs and, when they differ, calls m_Material.SetInstanceID and stops. Its own comment admits the consequence: friction and bounciness are read in CreateFixtures, so the next rebuild takes them over. If nothing moves the collider or toggles it, that rebuild may not come for a long time. Meanwhile GetSharedMaterial returns the new material and the simulation uses the old one.

Take a floor collider whose material has friction 0.4, with a box of friction 0.4 resting on it. Box2D mixes the two as the square root of their product, so the contact holds 0.4. A script then assigns a material with friction 0. Under the present lines the fixture still says 0.4, the contact still says 0.4, and the box grips as before. Under the new lines the fixture says 0, the contact is mixed again to 0, and the box slides if anything pushes it.

Refilter has the same kind of gap in a different form. It calls Refilter on m_Fixtures[0] and ignores the rest of the list. In Box2D that call flags the contacts of that one fixture and touches only its broad-phase proxies. CreateFixtures makes one fixture per shape when it is given a list, which is how EdgeCollider2D passes its shapes, so a list longer than one is ordinary.

For a collider with three fixtures and a body resting on the third, a layer change that should separate them flags contacts of fixture 0 only. The contact on fixture 2 is not re-tested for that reason and can go on holding the body up. The manager refilters both colliders of an ignored pair, which hides the problem when either one has a single fixture. It does not help when both have several and the contact lies between later ones. Looping over m_Fixtures covers all these cases, and a collider with one fixture gets exactly the call it gets now. With no fixtures the loop does nothing, as the empty check does today.

The obvious alternative for the material is Recreate(true, nullptr), which the class already uses for other changes. I decide against it. Friction and restitution are plain numbers on a b2Fixture, with setters, and have nothing to do with its shape. A rebuild would throw away the contacts with their accumulated impulses, recompute the mass and send the pair tracker through its rebuilt state, all to change two floats.

Setting the fixtures alone is not enough, however. Box2D copies the mixed values into a b2Contact when the contact is created, and b2Fixture::SetFriction leaves existing contacts as they are. A box already lying on the floor is precisely the case a user notices, so ApplySurface also walks the body's contact list and calls ResetFriction and ResetRestitution on the contacts concerned.

A body can carry fixtures of several colliders, and its contact list covers them all. I therefore pick out the contacts where one of the two fixtures has this collider as its user data, which CreateFixtures sets on every fixture it makes. I walk the list of the first fixture's body once, because a single CreateFixtures call puts all its shapes on the one body it receives. Walking once per collider rather than once per fixture also keeps the cost down for a long edge chain.

Sleeping bodies need thought. A box asleep on a slope is skipped by the solver, so lowering the friction under it would have no visible effect until something else disturbed it. A rebuild would wake it as a side effect of destroying the touching contact, so the in-place route has to do so explicitly. I wake both bodies of a contact, but only when it is touching, neither fixture is a sensor, and the mixed values have actually changed. RemixSurface returns that last fact by comparing the values before and after.

This means that swapping one material for another with identical numbers disturbs nothing. If the floor goes from 0.4 to 0.9 under the same box, the mix moves from 0.4 to the square root of 0.36, which is 0.6, and the pair wakes. If it goes from one material at 0.4 to another at 0.4, the mix stays put and a sleeping box stays asleep. Triggers still store the new values in their fixtures, but since they have no contact response there is no reason to wake anybody for them.

The choice of values must be the same in both paths. CreateFixtures currently holds the rule inline: the collider's own material, then the default material from Physics2DSettings, then 0.4 and 0. I move that rule into SurfaceOf and let both CreateFixtures and SetSharedMaterial call it. Clearing the material on a live collider then falls back to the project's default in the same way as building it without one, and a newly built fixture receives the same numbers as today.

Some cases must keep their cheap behaviour. Assigning the ID that is already stored still does nothing. A collider without fixtures only stores the reference, and the material is not resolved until CreateFixtures needs it, so assigning one to an inactive object loads nothing early. After the physics module has shut down, the list can still hold pointers to fixtures that Box2D has freed, so SetSharedMaterial returns when GetPhysics2DWorld gives null, before it touches any of them.

I do not call NotePhysics2DWorldChanged from the material path. That count exists for what a fixture looks like to a query, and queries have no use for friction or bounciness. Mass does not depend on the material either, because CreateFixtures always gives Box2D a density of 0 and the mass data uses a constant density. Changes to the numbers inside a material that stays assigned are a separate matter, which this function never hears about.

Everything new sits in the anonymous namespace and works through the public GetFixtures, so no declaration outside this file has to change. The helpers need the full b2Contact type. The Box2D bridge header probably brings it in along with the body and fixture types, but that is the one compile-time assumption I still have to check.

A test should put a collider in the world, assign a material, and read the friction and restitution of every entry in GetFixtures without any move or toggle in between. It should also check that the fixture pointers are the same as before, which pins the absence of a rebuild. A second test should let a box fall asleep on a floor, lower the floor's friction and expect the box awake, then repeat with an equal-valued material and expect it to stay asleep. A third should rest a body on a later segment of an edge collider, change the layer to one that must not collide, step, and expect the contact to be gone. Clearing the material should give the default's values, or 0.4 and 0 when there is no default.

@@ -5,6 +5,9 @@
  * before each rebuild and on removal. Both ends mark the world as changed and have the rigid body
  * recompute its mass. An empty fixture list is the shared sign that the collider is not in the
  * world, and the queries read it that way.
+ *
+ * The exceptions to rebuilding are a new material and a change of what may collide with what:
+ * SetSharedMaterial and Refilter bring those to the existing fixtures and their contacts.
  */
 #include "Runtime/Physics2D/Colliders/Collider2D.h"
 
@@ -57,6 +60,74 @@
     // rest has to stay in the shape.
     return RotationAboutZ(ZAngleOfRotation(transform.GetRotation()));
 }
+
+// What a material decides about a fixture. The defaults apply when there is no material at all.
+struct SurfaceValues
+{
+    float friction = 0.4f;
+    float bounciness = 0.0f;
+};
+
+// The collider's own material comes first, then the project's default, and the constants of
+// SurfaceValues apply when neither exists.
+SurfaceValues SurfaceOf(const PhysicsMaterial2D* material)
+{
+    SurfaceValues surface;
+    if (!material)
+        if (const Physics2DSettings* settings = GetPhysics2DSettings())
+            material = settings->GetDefaultMaterial();
+    if (material)
+    {
+        surface.friction = material->GetFriction();
+        surface.bounciness = material->GetBounciness();
+    }
+    return surface;
+}
+
+bool BelongsTo(b2Fixture& fixture, const Collider2D& collider)
+{
+    return fixture.GetUserData().pointer == reinterpret_cast<uintptr_t>(&collider);
+}
+
+// Mixes the contact's friction and restitution again from its two fixtures; true when either
+// value changed.
+bool RemixSurface(b2Contact& contact)
+{
+    const float friction = contact.GetFriction();
+    const float restitution = contact.GetRestitution();
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    return contact.GetFriction() != friction || contact.GetRestitution() != restitution;
+}
+
+// Gives the values to the collider's existing fixtures, of which there must be at least one, and
+// to the contacts they are part of.
+void ApplySurface(const Collider2D& collider, const SurfaceValues& surface)
+{
+    const dynamic_array<b2Fixture*>& fixtures = collider.GetFixtures();
+    for (b2Fixture* fixture : fixtures)
+    {
+        fixture->SetFriction(surface.friction);
+        fixture->SetRestitution(surface.bounciness);
+    }
+    // A contact keeps the mix it was created with, so the present ones have to be mixed again.
+    // The body's list also holds contacts of other colliders on the same body.
+    for (b2ContactEdge* edge = fixtures[0]->GetBody()->GetContactList(); edge; edge = edge->next)
+    {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (!BelongsTo(*a, collider) && !BelongsTo(*b, collider))
+            continue;
+        // Bodies asleep on each other would not notice the new values: a box resting on a slope
+        // that turns to ice has to wake up to slide.
+        if (RemixSurface(*contact) && contact->IsTouching() && !a->IsSensor() && !b->IsSensor())
+        {
+            a->GetBody()->SetAwake(true);
+            b->GetBody()->SetAwake(true);
+        }
+    }
+}
 } // namespace
 
 Collider2D::Collider2D(MemoryLabel label, ObjectCreationMode mode)
@@ -197,21 +268,9 @@
     // then stays empty.
     if (!body || !CanBuild())
         return;
-    float friction = 0.4f;
-    float bounciness = 0.0f;
-    const PhysicsMaterial2D* material = m_Material;
-    // The collider's own material comes first, then the project's default, and the constants above
-    // apply when neither exists.
-    if (!material)
-        if (const Physics2DSettings* settings = GetPhysics2DSettings())
-            material = settings->GetDefaultMaterial();
-    if (material)
-    {
-        friction = material->GetFriction();
-        bounciness = material->GetBounciness();
-    }
-    def.friction = friction;
-    def.restitution = bounciness;
+    const SurfaceValues surface = SurfaceOf(m_Material);
+    def.friction = surface.friction;
+    def.restitution = surface.bounciness;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     // Every collider's density is kColliderDensity (1), which only our mass
     // data reads: Box2D sees 0, so it never computes inertia of its own
@@ -300,10 +359,15 @@
 
 void Collider2D::SetSharedMaterial(InstanceID material)
 {
-    // Only the reference changes here. Friction and bounciness are read in CreateFixtures, so the
-    // next rebuild takes them over.
-    if (m_Material.GetInstanceID() != material)
-        m_Material.SetInstanceID(material);
+    if (m_Material.GetInstanceID() == material)
+        return;
+    m_Material.SetInstanceID(material);
+    // Without fixtures the reference is enough, since CreateFixtures reads the material when they
+    // are next made. Without a world (module shut down) Box2D freed the fixtures already.
+    if (m_Fixtures.empty() || !GetPhysics2DWorld())
+        return;
+    // The shapes do not depend on the material, so the fixtures stay and only take new values.
+    ApplySurface(*this, SurfaceOf(m_Material));
 }
 
 Rigidbody2D* Collider2D::GetAttachedRigidbody() const
@@ -377,8 +441,10 @@
 
 void Collider2D::Refilter()
 {
-    if (!m_Fixtures.empty())
-        m_Fixtures[0]->Refilter();
+    // Box2D flags the contacts of one fixture at a time, so each fixture of an edge or polygon
+    // collider has to be asked.
+    for (b2Fixture* fixture : m_Fixtures)
+        fixture->Refilter();
 }
 
 void Collider2D::TransformChanged(int mask)
